The JPEG checks for empty, foreign and barely started streams look only at the result of a full read. They say nothing about a header-only read of the same bytes, or about a pixel buffer left behind. A JPEG whose frame header gives a height of zero is not tried. The libpng and TIFF loaders have no checks that an empty stream, another format's bytes or a bare file header is refused, and damaged PNG files are not tried. Please cover these inputs, so that a loader that starts accepting them is noticed.

The readers share one contract, stated beside the `ImageLoader` type: 0 means the data was recognised and the image filled, and anything else means a refusal with no pixel buffer left behind. That contract applies with or without the header-only flag. A refusal test should therefore look at both the result and `pixels`, and it should look at them in both modes.

The four JPEG refusal checks do less than that. Each one builds a temporary `ReadImage`, compares its `result` with -1 and discards the rest. For `Bytes{0xFF, 0xD8}`, a bare start-of-image marker, a full read has to give -1, but a header-only read that returned 0 with an unset size would go unnoticed. So would a refusal that left an allocated buffer in the image.

For the other two loaders the gap is wider. The libpng case ends with a file shortened by 20 bytes, which is a cut near the end of an otherwise good file. The TIFF case ends with `ExpectDamageIsSafe`, which does try every prefix, including the empty one. However, that helper only requires the read to be safe: an accepted image passes as long as its rows can be touched. It never says that an empty stream must be refused.

I want one small helper, `ExpectRefused`, that runs a loader over the bytes with `headerOnly` 0 and then 1, and expects a non-zero result and null `pixels` each time. A trace message gives the byte count and the mode, because several streams go through the same lines. The alternative is to repeat a pair of `ReadImage` objects for every stream, which would bury the inputs that matter under boilerplate.

The helper compares with `EXPECT_NE(read.result, 0)` rather than with -1, since non-zero is all the reader contract promises. The four JPEG checks that pin -1 stay as they are, so nothing that holds today is loosened. The new loop passes the same four streams through `ExpectRefused` and adds the header-only mode and the pixel check on top. For the empty stream, that means the present test sees one result, while the new one sees two results and two null pointers.

The zero height is a separate JPEG edge case, because the stream is well formed up to a frame header that describes no picture. The loop that builds the oversized file already finds the start-of-frame marker, so the right moment to make this variant is there, before `huge` receives its large size. The copy `noRows` keeps its width of 8 and gets zeros at `at + 5` and `at + 6`, so it claims 8 by 0. libjpeg rejects an empty frame while it reads the header, so I expect both modes to refuse it. If the marker were never found, this check would be skipped, but `huge` would then keep a width of 8 and the existing comparison with 60000 should fail.

For libpng I want inputs that stop at different stages: no bytes, the first four bytes of the signature, the whole eight-byte signature with no chunk after it, and a complete JPEG. The last refusal case is a real one-pixel RGBA file cut after 20 bytes. The signature takes 8 bytes, and the length and type of the first chunk take another 8, so byte 20 falls just after the width. A loader that answered 0 there, even for the header alone, would be reporting a height it never read.

The same PNG file then goes through `ExpectDamageIsSafe` with 33 header bytes, which is the signature plus the 25 bytes of the IHDR chunk. That tries every prefix and flips each of those bytes in three ways, giving libpng the treatment that the JPEG and TIFF loaders already receive. I don't want to assert refusal for every prefix, because a file that lacks only its closing chunk may reasonably still load.

For TIFF, an empty stream, the two bytes `II` and a PNG signature never amount to a TIFF header. The more interesting inputs are the two complete eight-byte headers, one in each byte order. Both place the first directory at byte 8, which is exactly where the stream ends. The byte-order mark and the number 42 are correct, so the refusal has to come from the missing directory. Writing the offset as `8, 0, 0, 0` and as `0, 0, 0, 8` also makes sure each order is decoded on its own terms.

No loader should need to change for any of this: the expectations follow from the reader contract and from how libjpeg, libpng and libtiff treat missing headers. The helper uses only `ReadImage`, `Bytes` and the `ImageLoader` type, so no new include is needed. What these cases pin down is that refusal means the same thing for all three loaders, whether the caller wants pixels or only the size.

@@ -34,6 +34,17 @@
     bytes.insert(bytes.end(), row.begin(), row.end());
   }
   return bytes;
+}
+
+// A refused stream gives a non-zero result and leaves no pixel buffer, whether the pixels or only
+// the header were asked for.
+void ExpectRefused(ImageLoader loader, const Bytes& bytes) {
+  for (const int headerOnly : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, header only " << headerOnly);
+    ReadImage read(loader, bytes, headerOnly);
+    EXPECT_NE(read.result, 0);
+    EXPECT_EQ(read.image.pixels, nullptr);
+  }
 }
 
 // Sample i is i × 7 + i / 13 cut to a byte, so neighbouring samples and channels differ: sample 13
@@ -181,12 +192,21 @@
   EXPECT_EQ(ReadImage(LoadJpegImage, Bytes{0xFF}).result, -1);
   EXPECT_EQ(ReadImage(LoadJpegImage, Bytes{0xFF, 0xD8}).result, -1);
   EXPECT_EQ(ReadImage(LoadJpegImage, Bytes{0x89, 'P', 'N', 'G'}).result, -1);
+  // The same four leave no pixels, and a header-only read refuses them too.
+  for (const Bytes& stream : {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0xD8}, Bytes{0x89, 'P', 'N', 'G'}}) {
+    ExpectRefused(LoadJpegImage, stream);
+  }
   // 60000 x 60000 x 3 bytes is past 2 GiB: declined before anything is decoded.
   Bytes huge = codec_fixtures::WriteJpeg(8, 8, 3, Gradient(8, 8, 3));
   // In a baseline start-of-frame segment the height sits at bytes 5 and 6 after the marker and the
   // width at 7 and 8, both big-endian.
   for (size_t at = 2; at + 9 < huge.size(); ++at) {
     if (huge[at] == 0xFF && huge[at + 1] == 0xC0) {
+      // A frame header that gives a height of zero describes no picture.
+      Bytes noRows = huge;
+      noRows[at + 5] = 0;
+      noRows[at + 6] = 0;
+      ExpectRefused(LoadJpegImage, noRows);
       huge[at + 5] = 0xEA;
       huge[at + 6] = 0x60;
       huge[at + 7] = 0xEA;
@@ -287,6 +307,23 @@
   ASSERT_GT(whole.size(), 20u);
   // Dropping the last 20 bytes leaves chunks shorter than their lengths say.
   EXPECT_EQ(ReadImage(LoadPngImageWithLibpng, Bytes(whole.begin(), whole.end() - 20)).result, -1);
+}
+
+TEST(LibpngLoader, RefusesEmptyForeignAndCutStreams) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ExpectRefused(LoadPngImageWithLibpng, Bytes{});
+  // Half a signature, then a whole one with no chunk after it.
+  ExpectRefused(LoadPngImageWithLibpng, Bytes(signature.begin(), signature.begin() + 4));
+  ExpectRefused(LoadPngImageWithLibpng, signature);
+  ExpectRefused(LoadPngImageWithLibpng, codec_fixtures::WriteJpeg(8, 8, 3, Gradient(8, 8, 3)));
+  codec_fixtures::PngSpec rgba;
+  rgba.colorType = 6;
+  rgba.samples = {1, 2, 3, 4};
+  const Bytes whole = codec_fixtures::WritePng(rgba);
+  // The first 20 bytes end after the width in IHDR, so the height is missing.
+  ExpectRefused(LoadPngImageWithLibpng, Bytes(whole.begin(), whole.begin() + 20));
+  // The signature's 8 bytes and the 25 of the IHDR chunk are damaged one at a time.
+  image_file_test::ExpectDamageIsSafe(LoadPngImageWithLibpng, whole, 33);
 }
 
 // Builds an interleaved 8-bit spec filled with Gradient; callers set byte order, strips, tiles and
@@ -376,6 +413,17 @@
   // Header-only still reports pitch 3 × 4 = 12.
   EXPECT_EQ(header.image.pitch, 12);
   image_file_test::ExpectDamageIsSafe(LoadTiffImage, codec_fixtures::WriteTiff(TiffOf(3, 4, 4)), 24);
+}
+
+TEST(TiffLoader, RefusesEmptyForeignAndDirectorylessStreams) {
+  ExpectRefused(LoadTiffImage, Bytes{});
+  // A byte-order mark alone, and a PNG signature.
+  ExpectRefused(LoadTiffImage, Bytes{'I', 'I'});
+  ExpectRefused(LoadTiffImage, Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  // Whole headers in both byte orders that place the first directory at byte 8, where the stream
+  // ends.
+  ExpectRefused(LoadTiffImage, Bytes{'I', 'I', 42, 0, 8, 0, 0, 0});
+  ExpectRefused(LoadTiffImage, Bytes{'M', 'M', 0, 42, 0, 0, 0, 8});
 }
 
 TEST(TiffLoader, TiledFilesLoadLikeStripsWithTheirEdgeTilesCut) {
